The save tests leave part of the file-name behaviour on the comparison page uncovered. Nothing there checks that a workbook saved as `older.xls`, or under a bare name ending in `s` such as `curves`, ends up in a file with the `.xlsx` extension and the right content. Nor does any test check that a name selecting no format leaves an earlier file of that name untouched. Please cover both, the second on the live, opened and comparison pages. A regression here would give users a workbook under the wrong extension, or cost them a file they already had.

The header comment promises that Save writes the format the chosen name selects, and that a name selecting none writes nothing. The existing test for the second half is about the opened page and a calibration name. The main test pairs each format with its table entry and finishes with `ExpectSameFile(chosen, expected)`, so it looks for the output at exactly the name that was chosen.

That leaves a gap on the comparison page, where the chosen name and the written name can differ. `CompareSaveChoiceFor` is documented to turn a name ending in `.xls` into `.xlsx`, and to append `.xlsx` to another name ending in `s`. A check that always reads back the chosen path cannot express this, so the rule needs a test of its own, in which the written name is stated separately.

Two inputs are enough to pin the rule down. For `older.xls` the folder should afterwards hold `older.xlsx` and no `older.xls`. For `curves`, which has no extension, it should hold `curves.xlsx` and no bare `curves`. I spell the expected name out in the test rather than asking `CompareSaveChoiceFor` for it, because otherwise an error in that function would appear on both sides of the comparison and pass.

Checking the name alone would accept an empty or wrong file under the right extension. The new test therefore also has the spreadsheet entry from `WindowSaveFormat` write a second file with a different prefix, and compares the two through `ExpectSameFile`. That helper is the right one for workbooks, since a workbook carries its creation time and two of them need not match byte for byte. The reference is written after Save, in case the value dialog has any effect on the export step.

The second gap concerns files that already exist. If Save opened its target for writing before deciding that the name selects no format, an earlier file could be emptied, and a test that starts without such a file gives no direct view of that loss. I put known bytes at the chosen path first, run Save, and require the same bytes afterwards. With `live.DAT` on the live page, for example, the fifteen bytes of `an earlier file` must still be there.

I choose one name per page, each unselected for its own reason. On the live page `live.DAT` matters because `FileKindOf` looks at the third-last character and is case-sensitive, so `D` is not the `d` of a data file. On the opened page `opened.rat` names a calibration file, which the existing test already asserts has no format there. On the comparison page `compared.txt` ends in `t`, which is neither the `f` of a PDF nor the `s` of a spreadsheet.

Looking at the chosen path alone would still miss a stray file under a neighbouring name, such as `compared.txt.xlsx`. A small fixture helper therefore lists every file in the temporary folder whose name starts with the same stem, and both new tests compare that list with the single name they expect. Listing the whole folder would be more fragile, because the fixture keeps its settings file there too. The reference workbooks start with `entry-`, so they do not match the stems `older` and `curves`.

Both new tests need a curve on the comparison page, and the main test already builds one with a name and a colour. I move those three statements into a fixture helper and call it from all three tests instead of copying them. The curve keeps its values, so what the main test saves and compares does not change. The live document also gets two samples in the new test, so that writing nothing cannot be explained by there being nothing to save.

I leave out two tempting assertions. I do not check `prompts.shown` in the new tests, because the documented rules cover what is written and where, and do not say whether a changed extension deserves a notice. I also do not pin an upper-case `.XLS`: the description says such a name gains the `x`, but not in which case that letter is written, and a test should not settle that by accident.

No program code has to change, since these are the documented rules and the tests should pass as things stand. The one risk I see is the value dialog that the spreadsheet asks for first, but `Save` already closes it as soon as it shows, and the main test probably relies on the file being written afterwards. The header comment should mention the workbook extension and the untouched earlier file, so that it still describes everything the tests hold the program to.

@@ -1,6 +1,7 @@
 // Save on each page writes the format of the export table that the chosen
-// name selects there, with that format's own writer; a name that selects
-// none writes nothing.
+// name selects there, with that format's own writer, and a workbook of the
+// comparison page as .xlsx; a name that selects none writes nothing and
+// leaves an earlier file of that name as it was.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -29,6 +30,20 @@
           qobject_cast<QMdiSubWindow*>(frame->CompareChart()->parentWidget()));
     if (place == ExportPlace::LivePage) frame->OpenLivePage();
     QApplication::processEvents();
+  }
+
+  // One curve with its style, so that the comparison page has one to write.
+  void AddCompareCurve() {
+    compareDoc.AddCurve({1, 2, 3}, {20.0f, 21.0f, 22.0f});
+    compareDoc.m_curveName.push_back(QStringLiteral("样品A"));
+    compareDoc.m_curveColor.push_back(0x00FF0000);
+  }
+
+  // The files in the folder that start as name does before its dot.
+  QStringList FilesNamedLike(const QString& name) const {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("%1*").arg(stem)}, QDir::Files,
+                                      QDir::Name);
   }
 
   // Save with the name chosen; the value dialog a format asks first is
@@ -77,9 +92,7 @@
   openDoc.m_concentration = {0.5f, 0.25f};
   openDoc.m_concUnit = kUnitPercent;
   openDoc.m_concScale = 1.0f;
-  compareDoc.AddCurve({1, 2, 3}, {20.0f, 21.0f, 22.0f});
-  compareDoc.m_curveName.push_back(QStringLiteral("样品A"));
-  compareDoc.m_curveColor.push_back(0x00FF0000);
+  AddCompareCurve();
 
   const QDir folder(dir.path());
   for (const ExportPlace place :
@@ -103,6 +116,28 @@
   }
 }
 
+// A name ending in .xls gains the x, another name ending in s the whole
+// extension; nothing is left under the name as it was chosen.
+TEST_F(SaveFormats, TheComparisonPageGivesAWorkbookItsOwnExtension) {
+  AddCompareCurve();
+  const ExportFormat* workbook = WindowSaveFormat(ExportPlace::ComparePage, FileKind::Spreadsheet);
+  ASSERT_NE(workbook, nullptr);
+  ShowPage(ExportPlace::ComparePage);
+  const QDir folder(dir.path());
+  const struct {
+    QString chosen, written;
+  } names[] = {{QStringLiteral("older.xls"), QStringLiteral("older.xlsx")},
+               {QStringLiteral("curves"), QStringLiteral("curves.xlsx")}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.chosen.toStdString());
+    Save(folder.filePath(name.chosen));
+    EXPECT_EQ(FilesNamedLike(name.chosen), QStringList{name.written});
+    const QString expected = folder.filePath(QStringLiteral("entry-%1").arg(name.written));
+    ASSERT_TRUE(workbook->write(InputsFor(ExportPlace::ComparePage), expected));
+    ExpectSameFile(folder.filePath(name.written), expected);
+  }
+}
+
 // The opened page writes no calibration file, and says nothing of it.
 TEST_F(SaveFormats, ANameThatSelectsNoFormatOfThePageWritesNothing) {
   ASSERT_EQ(WindowSaveFormat(ExportPlace::OpenedPage, FileKind::Calibration), nullptr);
@@ -113,4 +148,27 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The live page tells .DAT from .dat; the comparison page writes no text.
+TEST_F(SaveFormats, ANameThatSelectsNoFormatLeavesAnEarlierFileAsItWas) {
+  liveDoc.m_voltage = {200, -1};
+  liveDoc.m_temperature = {25.0f, 30.0f};
+  AddCompareCurve();
+  const QByteArray earlier("an earlier file");
+  const struct {
+    ExportPlace place;
+    QString name;
+  } choices[] = {{ExportPlace::LivePage, QStringLiteral("live.DAT")},
+                 {ExportPlace::OpenedPage, QStringLiteral("opened.rat")},
+                 {ExportPlace::ComparePage, QStringLiteral("compared.txt")}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name.toStdString());
+    const QString chosen = QDir(dir.path()).filePath(choice.name);
+    ASSERT_NO_FATAL_FAILURE(PutFile(chosen, earlier));
+    ShowPage(choice.place);
+    Save(chosen);
+    EXPECT_EQ(FileBytes(chosen), earlier);
+    EXPECT_EQ(FilesNamedLike(choice.name), QStringList{choice.name});
+  }
+}
+
 }  // namespace
